When the supervisor cannot get or watch a pidfd for an agent process that is still running, for example because the daemon is out of descriptors, it does the wrong thing. Without a pidfd the live agent is treated as exited at once. If the loop refuses the watch, a warning is logged and the agent's real exit is not noticed, so its session can look busy long after the agent has gone. In both cases the session should stay bound to the running agent, and the agent's end should be noticed within a few seconds of it happening.

WatchLocked relies on two calls that can fail for reasons unrelated to the agent. The first is pidfd_open, which needs a free descriptor and a kernel that supports the call. The second is the loop's Watch, which can fail inside epoll. The present code handles each failure as if it said something about the process or did not matter, and neither assumption holds.

If pidfd_open fails, the code posts Exited for the pid and returns. The comment there says "Gone already (or not to be watched)", so it merges two quite different situations. A process that no longer exists should indeed be handled at once. A process that is running while the daemon has no descriptor to spare should not, because Exited exists to forget the binding and turn a working or waiting session idle.

If Watch fails, the code logs "watch agent process" and does nothing more. The binding stays in agents_, but no callback is registered that could ever report the exit. The purpose of the binding is that a session left working or waiting turns idle once its process is gone, and here that promise is silently dropped. Probably only a later event from another process would replace the stale binding.

The file already has the means to tell the cases apart: Alive asks the kernel with signal 0 and treats only ESRCH as gone. So when there is no pidfd, I ask Alive before deciding. A dead process still goes to Exited immediately, exactly as it does now. A live one falls through to the posted setup, which starts a repeating timer on the loop. The same timer starts after a refused Watch, following the existing warning. I prefer this to looking at errno from pidfd_open, because a list of error codes would only be an indirect answer to the question Alive answers directly.

The pid needs one more check. To kill, a negative number means a process group, and -1 means every process the caller may signal, so Alive(-1) would normally be true forever. Polling such a value would keep a meaningless binding in place and could shut out the real agent. For that reason a pid of zero or less without a pidfd keeps today's path and is handled as ended at once.

What the timer asks depends on what the binding holds. If the pidfd was opened and only the epoll registration failed, a poll call with a zero timeout on that descriptor gives the exact answer: it is readable once the process has ended, even before its parent reaps it, and a reused pid cannot confuse it. Without a pidfd only Alive remains. It counts an unreaped process as alive and could be misled by a reused pid, so the end may be noticed later in that case. That is still much better than declaring a running agent dead. I put this choice in an Ended method on Binding, next to the data it reads.

Take pid 4321, alive, with pidfd_open returning -1 because the descriptor table is full. Today Exited runs for 4321 on a later loop turn although the agent is working. With the new code Alive(4321) is true, so a timer runs every 2 seconds. If the agent is killed and reaped 5 seconds after the timer starts, the probes at 2 and 4 seconds find it running, and the one at 6 seconds calls Exited. Now suppose the pidfd opens as descriptor 17 but Watch returns an error. Today there is one warning and then silence. With the new code there is the same warning, and the same 6 second probe sees descriptor 17 readable, even if nobody has reaped the process.

Stopping the timer belongs in DropLocked, which already posts the Unwatch. The timer's id lives in the binding and is touched only on the loop's thread, and posts run in order, so the setup posted by WatchLocked has finished before the post that cancels it. The callback does not cancel its own timer: Exited should reach DropLocked when the binding is still current, and a replaced binding has already been dropped. An id of 0 is never given to a timer, so cancelling it for a normally watched binding does nothing.

Two seconds is a compromise. One kill or poll call per affected session at that rate costs next to nothing, and a user hardly notices the delay. The timer exists only when the normal watch is unavailable, so an agent whose pidfd is watched is still reported as soon as the loop sees it readable.

A test should lower the descriptor limit around a bind so that pidfd_open fails for a live child, then check that the session is not reset while the child runs and turns idle after it is killed and reaped. A second test should bind a pid that has already been reaped and expect the immediate reset, which pins down that the fallback has not slowed the ordinary case. It is also worth dropping a polled binding and checking that its timer no longer fires.

@@ -1,10 +1,12 @@
 // Agent hook events: the session status they imply, and the watch of the
 // agent process each session is bound to.
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/internal/loop/loop.h"
 #include "core/internal/session/supervisor/agent_hooks.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a running agent process is probed when the loop cannot watch a pidfd of it: seldom
+// enough to cost next to nothing, often enough that a finished agent does not look busy for long.
+constexpr clock::Duration kAgentPollInterval = std::chrono::seconds(2);
+
 // Gone only when the kernel says there is no such process; permission
 // denied counts as alive.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -30,10 +36,21 @@
 }  // namespace
 
 // The agent process bound to a session. The pidfd stays open while the
-// loop watches it; the watch's callback and the unwatch hold the binding.
+// loop watches it; where it cannot be watched, a timer probes the process
+// instead. The callback of either and the post that stops them hold the
+// binding.
 struct AgentHooks::Binding {
   pid_t pid = 0;
-  sys::Fd pidfd;
+  sys::Fd pidfd;             // empty when it could not be opened
+  loop::TimerId timer = 0;   // on the loop; 0: not probed
+
+  // Whether the process has ended. A pidfd tells even before the process is reaped, and a reused
+  // pid does not mislead it; without one, only the pid can be asked about.
+  bool Ended() const {
+    if (!pidfd) return !Alive(pid);
+    pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 };
 
 // Tells whether an event from this process may be applied. A repeat of the bound pid keeps the
@@ -66,27 +83,40 @@
   // this also holds for a process that is already gone.
   agents_[id] = b;
   b->pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!b->pidfd) {
-    // Gone already (or not to be watched): its end is handled at once.
+  // A pid below 1 names no single process (kill takes it for a group), so it is not probed.
+  if (!b->pidfd && (pid <= 0 || !Alive(pid))) {
+    // Gone already (or no process at all): its end is handled at once.
     s_.loop->Post([this, id, pid] { Exited(s_.base, id, pid); });
     return;
   }
   s_.loop->Post([this, id, b] {
-    errs::Error err = s_.loop->Watch(b->pidfd.get(), loop::kReadable, [this, id, b](uint32_t) {
-      // A pidfd stays readable after the process has ended, so the watch is removed before
-      // anything else is done about the exit.
-      s_.loop->Unwatch(b->pidfd.get());
-      Exited(s_.base, id, b->pid);
+    if (b->pidfd) {
+      errs::Error err = s_.loop->Watch(b->pidfd.get(), loop::kReadable, [this, id, b](uint32_t) {
+        // A pidfd stays readable after the process has ended, so the watch is removed before
+        // anything else is done about the exit.
+        s_.loop->Unwatch(b->pidfd.get());
+        Exited(s_.base, id, b->pid);
+      });
+      if (!err) return;
+      s_.log.Warn("watch agent process", {{"session", id}, {"pid", b->pid}, {"err", err}});
+    }
+    // The loop cannot report the end of this process, so a timer looks for it. The timer runs
+    // until DropLocked stops it, which Exited brings about for a binding still in the map.
+    b->timer = s_.loop->Every(kAgentPollInterval, [this, id, b] {
+      if (b->Ended()) Exited(s_.base, id, b->pid);
     });
-    if (err) s_.log.Warn("watch agent process", {{"session", id}, {"pid", b->pid}, {"err", err}});
   });
 }
 
 void AgentHooks::DropLocked(const std::string& id) {
   auto it = agents_.find(id);
   if (it == agents_.end()) return;
-  // The descriptor closes once the loop has let it go.
-  s_.loop->Post([this, b = it->second] { s_.loop->Unwatch(b->pidfd.get()); });
+  // The descriptor closes once the loop has let it go. Posts run in order, so the watch or the
+  // timer has been set up by the time this one runs.
+  s_.loop->Post([this, b = it->second] {
+    s_.loop->Unwatch(b->pidfd.get());
+    s_.loop->Cancel(b->timer);
+  });
   agents_.erase(it);
 }
 
